The single-pair cross product promises that its destination may be either source, in the strided and pointer-table descriptions as well as the contiguous one. The tests check that promise just for contiguous pairs. Please cover strided and pointer-table pairs too, in 32f and 64f and onto both sources. The overwriting run should match a separate-destination run bit for bit and leave the other source and the gaps between elements untouched.

The library documents that the single-pair forms of `kelmCrossProduct_vv` read both sources before writing, so the destination may be either source. The in-place test here is `ContiguousPairMayWriteOverEitherSource`, and as its name says, it stops at contiguous pairs. `CrossCall::run` already builds strided and pointer-table calls for `Ck::vv`, but it always writes to `D`, which is an object separate from `X` and `Y`. A strided or `_P` kernel that stores one component before reading the rest would therefore pass any check that goes through `run`.

A small example shows what such a fault does. With sources (1, 2, 3) and (4, 5, 6) the cross product is (-3, 6, -3). Suppose a kernel stores each component at once and the destination is the first source. The first component is still -3, but the second becomes 3*4 - (-3)*6 = 30 and the third becomes (-3)*5 - 30*4 = -135. Through the present `run` the same kernel returns the correct (-3, 6, -3), because `D` shares no element with the sources. With the destination on the first source, the second and third components differ and the new check fails.

I give `CrossCall` a `run_pair_onto` method that takes the destination as a parameter, and the `Ck::vv` case of `run` calls it with `D`. The ordinary pair tests then make the same library call with the same arguments as before, and the description-dependent argument lists stay in one place. Turning the whole of `run` into a function with a destination parameter would touch the array kinds as well, and the documentation makes no in-place promise for those. Hand-building strides and pointer tables inside a test would repeat what `Objects` already lays out.

`expect_results` cannot judge the overwriting run, because it recomputes the reference from `X` and `Y`, and one of them has just been replaced. I construct two calls with the same kind, description and seed instead, so they hold identical operands. The first writes to its own `D` and goes through `expect_results`, which ties it to the reference formula. The second writes onto a source, and its three components must equal those of the first bit for bit. This also keeps the comparison within one description.

Two side effects need pinning down as well. The destination has gaps around its elements in both descriptions, so `canaries_intact` on it catches a kernel that stores a whole group of elements over them. The other source must not change at all, which a snapshot taken before the call shows. The destination must have the same description as the call, since a strided object has no pointer table, and choosing between `c.X` and `c.Y` guarantees that. List descriptions stay out because there is no list form for a single pair. The existing contiguous test keeps its name and its checks.

@@ -297,16 +297,24 @@
     {
     }
 
+    // The vv call with any destination in the same description as D, so that a test can point it
+    // at X or Y.
+    kelStatus run_pair_onto(Objects<T>& dst)
+    {
+        if (form == Desc::Pointer)
+            return KT_PICK(T, kelmCrossProduct_vv, _P)(X.table(), X.shift(), Y.table(), Y.shift(), dst.table(),
+                                                       dst.shift());
+        return KT_PICK(T, kelmCrossProduct_vv, )(X.base(), X.elemStride(), Y.base(), Y.elemStride(), dst.base(),
+                                                 dst.elemStride());
+    }
+
     kelStatus run()
     {
         // List forms take a table for each array operand but a base pointer for the single one: Y
         // of vav and X of vva. Pointer forms use tables for all three operands.
         const bool P = form == Desc::Pointer, L = is_list(form);
         switch (kind) {
-        case Ck::vv:
-            if (P) return KT_PICK(T, kelmCrossProduct_vv, _P)(X.table(), X.shift(), Y.table(), Y.shift(), D.table(), D.shift());
-            return KT_PICK(T, kelmCrossProduct_vv, )(X.base(), X.elemStride(), Y.base(), Y.elemStride(), D.base(),
-                                                     D.elemStride());
+        case Ck::vv: return run_pair_onto(D);
         case Ck::vav:
             if (P)
                 return KT_PICK(T, kelmCrossProduct_vav, _P)(X.table(), X.shift(), X.objStride(), Y.table(), Y.shift(),
@@ -401,6 +409,32 @@
 {
     check_cross_in_place<float>();
     check_cross_in_place<double>();
+}
+
+template <class T>
+void check_described_cross_in_place()
+{
+    for (Desc f : {Desc::Strided, Desc::Pointer})
+        for (int onto : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << kt::type_name<T>() << " " << kt::name(f) << " onto source " << onto + 1);
+            // Equal seeds give both calls the same operands. fresh writes to its own D and serves
+            // as the reference, because c overwrites one of its sources.
+            CrossCall<T> fresh(Ck::vv, f, 1, 3), c(Ck::vv, f, 1, 3);
+            ASSERT_EQ(fresh.run(), kelOk);
+            fresh.expect_results();
+            Objects<T>& d = onto == 0 ? c.X : c.Y;
+            Objects<T>& other = onto == 0 ? c.Y : c.X;
+            const auto before = other.snapshot();
+            ASSERT_EQ(c.run_pair_onto(d), kelOk);
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(kt::same_bits(d.at(0, i), fresh.D.at(0, i))) << i;
+            EXPECT_TRUE(d.canaries_intact() && other.unchanged_since(before));
+        }
+}
+
+TEST(CrossProduct, StridedAndPointerPairsMayWriteOverEitherSource)
+{
+    check_described_cross_in_place<float>();
+    check_described_cross_in_place<double>();
 }
 
 // Arrays of contiguous vectors run several objects at a time and read each
